The main window does not take files that are dragged onto it from a file manager, so a user has to go through the start menu and a file dialog even when the file is already under the mouse. Let a PDF or a set of images be dropped anywhere on the window and open just as files given at start-up do. While the files hover, show which of the two workflows will take them. A drop with an unsupported file or more than one PDF should be refused before release, and so should any drop during a run or an open dialog.

The window has no drop support at present. `BuildWindow` ends by adding the dialog texts and calling `BuildUpdateControls()`, and nothing in that stretch asks Qt to deliver drag events. A top-level widget receives them only after `setAcceptDrops(true)`, so a file held over the window normally gets the forbidden cursor and releasing it does nothing.

The part that opens files already exists. At start-up the program passes its command-line arguments to `OpenStartFiles`, which sends a PDF to the conversion page and other files to the images-to-PDF list. A drop means the same thing as "Open with", so I want it to end in that function. A second sorting routine would sooner or later disagree with the first one.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `TFormMain`, but that needs new declarations in the class, and I want the feature to stay inside this source file. I could also add cases to the window's own event filter, but then the hover picture would need a member or a lookup by name. A small helper widget in the anonymous namespace avoids both. `TDropHint` is a child of the window, filters the window's events and is itself the picture shown during the drag.

The helper takes two callbacks. `Ready` says whether the window can take files now, and `Take` receives them. This keeps `TDropHint` free of knowledge about panels and runs, and both lambdas sit in `BuildWindow`, where the private members they need are accessible.

`DroppedFiles` decides what is acceptable. It goes through the URLs of the drag, turns each into a local path and requires an existing regular file with the suffix `pdf` or one of `bmp`, `gif`, `jpg`, `jpeg`, `png` and `tif`. Those six are the formats that the filter of `OpenDialogImageToPDF` offers, so dropping is neither more generous nor stricter than the add dialog. A folder fails the `isFile` test, and so does a web address, because `toLocalFile` gives an empty path for it.

One bad entry makes the function return an empty list. The alternative is to take the good files and skip the rest, but then a user who drops ten files and gets nine has to find out which one is missing. Refusing the whole drag shows up in the cursor before the button is released. A second PDF is refused for a similar reason: the conversion page works on one source document, so opening two in turn would leave just the last one there.

Take a drag of `scan.pdf` as an example. Today the window does not accept it. With the helper, the document count becomes 1, the list holds one path, and the drag is accepted with `kGlyphPDFToImage` as the picture. For `a.png` together with `B.TIF`, the suffixes are lowered to `png` and `tif`, both are known, and the picture is `kGlyphImageToPDF`. For `a.png` together with `notes.txt`, the list comes back empty and the drag is ignored.

The picture needs words or symbols, and words would need a new entry in the language files. The two start tiles already carry language-neutral glyphs, "PDF ➜ ▣" and "▣ ➜ PDF", so I move them into constants and use them in both places. The tiles look the same as before, and the user recognises the workflow. Since at most one PDF passes the check, a list of two or more files always contains an image, and I show the image glyph for it. A mixed drop should also end on the images page, because the start-up path probably handles the images last; that order is worth confirming.

The drop action needs care. File managers may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The helper therefore always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

`Ready` returns false while `FRun->Active` is set, while `FPreviewBusy` is set, or while a modal widget is open. The window keeps processing messages during a long run, so without this check a drop could load another document in the middle of a conversion. The check runs on entry and again on release, because a drag can hover for a long time and a run may start or end meanwhile.

I do not want to open the files inside the drop event itself. The source application may wait until that event returns, and opening a protected PDF probably brings up a password dialog, which would freeze the file manager for as long as the dialog is open. A zero-length `QTimer::singleShot` lets the event finish first. `Ready` is asked once more when the timer fires, and because the timer uses the hint as its context, nothing runs after the window is gone.

Dropping differs from start-up in one respect: the window may already show one of the workflow panels. The images panel is created after the PDF panel and so probably lies above it, which means a PDF dropped there could open out of sight. The `Take` callback therefore calls `LabelImageToPDFMainClick` first, the handler that returns to the start menu, and then calls `OpenStartFiles`. That is the state a fresh start begins from.

The hint covers the full 800 by 600 area and is raised when shown. It does not accept drops itself, so Qt passes the drag on to its parent, and the window stays the target while the picture is visible. This also means that, once the hint is up, a drop over the folder field reaches the window and does not paste a path as text. The hint is hidden on leave and on release, and it starts hidden, so the window looks as it does now when nobody drags anything.

A test can send a `QDragEnterEvent` with file URLs to the window and check whether it is accepted: one PDF, two images, an upper-case suffix, a text file, a folder, two PDFs, and a PDF while a run is active. It should also send a `QDropEvent`, let the event loop turn once and check that the right panel is visible, including the case of a PDF dropped while the images page is open. A drop that proposes a move should come back with the copy action.

@@ -5,25 +5,32 @@
  * message translators. FormCreate must run after construction to pick the language, load the
  * settings into the controls and start the update check. SetLanguage switches both translators to
  * one INI file, copies message strings 1 to 60 into LangStrings, and refreshes every text derived
- * from them.
+ * from them. TDropHint makes the window a drop target: files dragged onto it open as those given
+ * at start-up do.
  */
 #include "app/FormMain.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -47,6 +54,115 @@
     QStringLiteral("FlatButtonConvertFolder"), QStringLiteral("AdvGaugeCircleConvertProgress"),
     QStringLiteral("LabelConvertPagesCurrent"), QStringLiteral("LabelConvertNextPage"),
     QStringLiteral("LabelConvertPreviousPage"), QStringLiteral("LabelVersion")};
+
+// The two workflows in symbols that need no translation: on the start panel's tiles and on the
+// picture shown while files are dragged over the window.
+const QString kGlyphPDFToImage = QStringLiteral("PDF ➜ ▣");
+const QString kGlyphImageToPDF = QStringLiteral("▣ ➜ PDF");
+
+// The image formats a drop may bring: those the filter of OpenDialogImageToPDF offers.
+const QStringList kImageSuffixes{QStringLiteral("bmp"),  QStringLiteral("gif"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tif")};
+
+// The local files of a drag, or nothing when the window cannot take all of them: one unsupported
+// entry refuses the whole drag, so no file is left out silently.
+QStringList DroppedFiles(const QMimeData& Data) {
+  QStringList files;
+  int documents = 0;
+  const QList<QUrl> urls = Data.urls();
+  for (const QUrl& url : urls) {
+    // An address that is no local file gives an empty path, which fails the isFile test.
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool document = suffix == QStringLiteral("pdf");
+    if (!file.isFile() || (!document && !kImageSuffixes.contains(suffix))) return {};
+    // The conversion page holds a single document.
+    if (document && ++documents > 1) return {};
+    files << file.filePath();
+  }
+  return files;
+}
+
+// Makes its parent window a drop target. It watches the window's drag events and covers the window
+// with the symbol of the workflow that will take the files for as long as they hover.
+class TDropHint : public QWidget {
+ public:
+  // Ready tells whether the window can take files now; Take receives them after the drop.
+  TDropHint(QWidget* Window, std::function<bool()> Ready, std::function<void(const QStringList&)> Take)
+      : QWidget(Window), FReady(std::move(Ready)), FTake(std::move(Take)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        const QStringList files = Answer(static_cast<QDropEvent*>(Event));
+        if (!files.isEmpty()) ShowFor(files);
+        return true;
+      }
+      case QEvent::DragLeave:
+        hide();
+        return true;
+      case QEvent::Drop: {
+        hide();
+        const QStringList files = Answer(static_cast<QDropEvent*>(Event));
+        // The source of the drag may wait until this event returns, and opening a file can ask
+        // the user something, so the files are taken from the event loop.
+        if (!files.isEmpty())
+          QTimer::singleShot(0, this, [this, files] {
+            if (FReady()) FTake(files);
+          });
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(Watched, Event);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = kHeader;
+    veil.setAlpha(225);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(kAccent, 3, Qt::DashLine));
+    painter.drawRect(rect().adjusted(14, 14, -15, -15));
+    QFont large = font();
+    large.setPixelSize(64);
+    painter.setFont(large);
+    painter.drawText(rect(), Qt::AlignCenter, FGlyph);
+  }
+
+ private:
+  // Accepts or ignores the event and returns the files it brings, none when it is ignored.
+  QStringList Answer(QDropEvent* Event) const {
+    QStringList files;
+    if (FReady() && (Event->possibleActions() & Qt::CopyAction)) files = DroppedFiles(*Event->mimeData());
+    if (files.isEmpty()) {
+      Event->ignore();
+      return files;
+    }
+    // Always a copy: after a move the source could delete the user's files.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return files;
+  }
+
+  void ShowFor(const QStringList& Files) {
+    // At most one file is a PDF, so a longer list always holds an image.
+    const bool images = Files.size() > 1 || !Files.first().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    FGlyph = images ? kGlyphImageToPDF : kGlyphPDFToImage;
+    raise();
+    show();
+    update();
+  }
+
+  std::function<bool()> FReady;
+  std::function<void(const QStringList&)> FTake;
+  QString FGlyph;
+};
 
 // A non-visual component of the window: its texts are dynamic properties named as the
 // language files name them ("Title", "Filter", "CustomButtons").
@@ -176,6 +292,15 @@
   AddTextComponent(this, "SaveDialogImageToPDF",
                    {{"Title", QStringLiteral("Speichern unter")}, {"Filter", QStringLiteral("PDF-Dokumente (*.pdf)")}});
   BuildUpdateControls();
+
+  // Nothing is taken during a run, while a preview is drawn or behind an open dialog.
+  const auto ready = [this] { return !FRun->Active && !FPreviewBusy && !QApplication::activeModalWidget(); };
+  // Back to the start menu first: a workflow panel that is still open could cover the other one.
+  const auto take = [this](const QStringList& Files) {
+    LabelImageToPDFMainClick();
+    OpenStartFiles(Files);
+  };
+  Place(new TDropHint(this, ready, take), "DropHint", 0, 0, 800, 600);
 }
 
 void TFormMain::BuildLanguageComponents() {
@@ -245,9 +370,9 @@
   auto* panel = Place(new QWidget(this), "RzPanelMain", 3, 68, 794, 498);
   panel->setAttribute(Qt::WA_StyledBackground);
   BuildHeaderBar(panel, "LabelMainTop", QStringLiteral("Willkommen in Rastelle"), nullptr, nullptr);
-  auto* pdf = Place(new TMetroTile(QStringLiteral("PDF-Seiten als Bild speichern"), QStringLiteral("PDF ➜ ▣"), panel),
+  auto* pdf = Place(new TMetroTile(QStringLiteral("PDF-Seiten als Bild speichern"), kGlyphPDFToImage, panel),
                     "AdvMetroTilePDF", 60, 130, 300, 300);
-  auto* image = Place(new TMetroTile(QStringLiteral("Bilder als PDF speichern"), QStringLiteral("▣ ➜ PDF"), panel),
+  auto* image = Place(new TMetroTile(QStringLiteral("Bilder als PDF speichern"), kGlyphImageToPDF, panel),
                       "AdvMetroTileImage", 434, 130, 300, 300);
   connect(pdf, &TMetroTile::clicked, this, &TFormMain::AdvMetroTilePDFClick);
   connect(image, &TMetroTile::clicked, this, &TFormMain::AdvMetroTileImageClick);
